The Q90P online-cycle benchmark reports a single ratio for a whole pass over both block lists. The engine treats those lists differently: high-priority blocks are read in every pass, while round-robin blocks only get the time that is left. If the cost of reading one list grows, the other list dilutes it in the combined number, and nothing shows where it came from.

Please also report the ratio and request count for the high-priority list alone and for the round-robin list alone, each against a raw loop of that list's own requests. The existing whole-pass benchmark should keep its name and meaning.

At present `CBenchEngine::Pass()` reads every block from `GetHighBlocks()` and then every block from `GetRoundRobinBlocks()`, and `BM_EnginePassQ90P` times that against `RawPass`, which replays every request in `s.requests`. The result is one "ratio" counter and one "requests" counter for both lists together. Nothing in the benchmark can tell one list from the other once the requests are in that vector.

This matters because the two lists do not carry the same weight in the running program. The engine reads the high-priority list in every pass and fits the round-robin list into whatever time the pass has left. Overhead in the first list is therefore paid every period, while overhead in the second mostly slows down how often its values refresh. A combined ratio answers neither question properly.

Some made-up numbers show the dilution. Suppose the high-priority list causes 9 requests that take 9 ms raw and 9.9 ms through the engine, and the round-robin list causes 1 request that takes 1 ms raw and 2 ms through the engine. Today the benchmark reports 10 requests and a ratio of 11.9 over 10, which is 1.19. With a measurement per list, the same situation gives 9 requests at 1.1 and 1 request at 2.0, next to the unchanged 1.19. The doubled cost is then obvious, and so is the list it belongs to.

I introduce an `EPart` value with `Whole`, `High` and `RoundRobin`, and `Pass` takes it as an argument. `Whole` runs both loops in the present order, and each of the other two values skips one loop. The `ok = ReadBlock(*b, false) == 0 && ok` form stays, so a failed block still does not end the pass early, and the engine does the same work for a whole pass as it does now.

The raw side needs the same split, otherwise the per-list ratio would compare one list against the requests of both. The request log lines, as they are parsed here, give only function, register and count, so they do not say which list caused a request. I could try to match registers back to block addresses, but one block may well become several requests, and the device-memory reads go through a window with its own header. That would put a second model of the engine's addressing into the benchmark, and it could be wrong without anyone noticing.

The simpler source of truth is the order of recording. `RecordRequests` clears the log, lets the engine read one part and appends what the emulator logged. `Setup` calls it for the high-priority list, stores the vector's size in `highRequests`, and calls it again for the round-robin list. The vector then holds one whole pass in the order in which `Pass` reads it, with a known split position. I also considered reading the log twice without clearing it in between, but that depends on a log read leaving the log intact, whereas clearing before each part needs no such assumption.

One assumption remains: that reading a block causes the same requests whether or not the other list was read just before it. `ReadBlock` is called with one block at a time, so there is probably no grouping across blocks. If that holds, the two recordings joined together equal the recording that is taken today, and the whole-pass benchmark keeps its meaning. The "requests" counter of `BM_EnginePassQ90P` is the quick way to confirm this, because it should not move.

`RequestsOf` copies the wanted slice into a vector before any timing starts, and `RawPass` takes that vector instead of reaching into the set-up. The copy therefore costs nothing inside the measured section. An index range passed to `RawPass` would work too, but then the loop would carry two more parameters whose meaning depends on `highRequests`. `RawPass` still receives the set-up, because the device-memory branch needs `functionOffset`.

For the benchmarks themselves, I move the body of `BM_EnginePassQ90P` into `RunPart` and register three small functions on top of it. Registering one function with arguments would be shorter, but it would append something to the existing benchmark's name, and anyone who compares results by its exact present name would lose it. The two new names are `BM_EngineHighListQ90P` and `BM_EngineRoundRobinListQ90P`. If a script runs every registered benchmark and checks each "ratio" against a limit, it has to be checked for how it treats the two additional entries.

An empty list is the edge case I want to handle explicitly. If a list caused no requests, its raw loop would do nothing and the ratio would be a division by almost no time. `RunPart` therefore calls `SkipWithError` and returns before it opens a connection. I do not make this fatal in `Setup`, because the whole-pass benchmark can still be meaningful when one list is empty. The existing exit with "no requests logged" stays for the case where both lists are empty.

Failures while recording behave as they do now: if either part fails to read, the program ends with "a pass failed". The only difference is that a failure in the high-priority list ends the set-up before the round-robin list is tried. Since the program exits in both cases, that has no effect on results. The line printed to stderr about blocks and requests still describes one whole pass, because the vector still contains one.

There is no separate test for a benchmark, so the counters have to serve as the check. The "requests" values of the two list benchmarks must add up to the value of `BM_EnginePassQ90P`, since both slices come from the same vector and meet at `highRequests`. The whole-pass ratio should also lie between the two list ratios, apart from noise, because it is roughly their average weighted by raw time. If it falls clearly outside them, the slices and the engine parts probably no longer match.

@@ -1,7 +1,8 @@
 // One pass of the Q90P online lists (every high-priority and round-robin block, both
 // device-memory areas) read by the engine through the Modbus connection from the emulator
 // over TCP, against a raw libmodbus loop of the same requests (taken from the emulator's
-// request log of one engine pass) to the same emulator, in turns in every iteration.
+// request log of one engine pass) to the same emulator, in turns in every iteration:
+// the whole pass, and each of its two lists alone.
 #include "common/testpaths.h"
 #include "appcore/options.h"
 #include "comm/deviceconnectionmodbus.h"
@@ -24,17 +25,25 @@
 
 namespace {
 
+// What a benchmark reads: the whole pass, or one of its two lists alone.
+enum class EPart { Whole, High, RoundRobin };
+
 class CBenchEngine : public COnlineCycleQvx1
 {
 public:
-    // Reads every block once, as a pass with a long period does; false when one failed.
-    bool Pass()
+    // Reads every block of the part once, the high-priority list first, as a pass with a
+    // long period does; false when one failed.
+    bool Pass(EPart part)
     {
         bool ok = true;
-        for (auto& b : GetHighBlocks())
-            ok = ReadBlock(*b, false) == 0 && ok;
-        for (auto& b : GetRoundRobinBlocks())
-            ok = ReadBlock(*b, false) == 0 && ok;
+        if (part != EPart::RoundRobin) {
+            for (auto& b : GetHighBlocks())
+                ok = ReadBlock(*b, false) == 0 && ok;
+        }
+        if (part != EPart::High) {
+            for (auto& b : GetRoundRobinBlocks())
+                ok = ReadBlock(*b, false) == 0 && ok;
+        }
         return ok;
     }
 };
@@ -50,7 +59,10 @@
     CEmulatorProcess emulator;
     CDeviceConnectionModbus conn;
     CBenchEngine engine;
+    // The requests of one whole pass in their order: the first highRequests of them are
+    // the high-priority list's, the rest the round-robin list's.
     std::vector<CRequest> requests;
+    size_t highRequests = 0;
     int functionOffset = 0;
 };
 
@@ -58,6 +70,22 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// Lets the engine read the part once and appends the requests the emulator logged for
+// it: "... fc <f> reg <r> count <n> ok ...".
+void RecordRequests(CSetup& s, EPart part)
+{
+    s.emulator.Ok("log clear");
+    if (!s.engine.Pass(part))
+        Fail("a pass failed");
+    for (const std::string& line : s.emulator.LogLines({"tcp unit 1 fc"})) {
+        std::istringstream in(line.substr(line.find(" fc ")));
+        std::string fc, reg, count;
+        CRequest r{};
+        in >> fc >> r.function >> reg >> r.reg >> count >> r.count;
+        s.requests.push_back(r);
+    }
 }
 
 CSetup& Setup()
@@ -90,17 +118,10 @@
         if (s->conn.Open() != 0)
             Fail("the connection does not open");
         s->functionOffset = d.m_wLayout[LW_FUNCTION_OFFSET];
-        s->emulator.Ok("log clear");
-        if (!s->engine.Pass())
-            Fail("a pass failed");
-        // The requests of that pass: "... fc <f> reg <r> count <n> ok ...".
-        for (const std::string& line : s->emulator.LogLines({"tcp unit 1 fc"})) {
-            std::istringstream in(line.substr(line.find(" fc ")));
-            std::string fc, reg, count;
-            CRequest r{};
-            in >> fc >> r.function >> reg >> r.reg >> count >> r.count;
-            s->requests.push_back(r);
-        }
+        // One whole pass, list after list in the order Pass reads them.
+        RecordRequests(*s, EPart::High);
+        s->highRequests = s->requests.size();
+        RecordRequests(*s, EPart::RoundRobin);
         if (s->requests.empty())
             Fail("no requests logged");
         std::fprintf(stderr, "one pass: %zu blocks, %zu requests\n",
@@ -110,11 +131,20 @@
     return *s;
 }
 
-// The raw loop of one pass's requests on a connected context; false when one failed.
-bool RawPass(modbus_t* ctx, const CSetup& s)
+// The requests that the engine's reading of the part causes.
+std::vector<CRequest> RequestsOf(const CSetup& s, EPart part)
+{
+    const CRequest* all = s.requests.data();
+    const CRequest* first = part == EPart::RoundRobin ? all + s.highRequests : all;
+    const CRequest* last = part == EPart::High ? all + s.highRequests : all + s.requests.size();
+    return std::vector<CRequest>(first, last);
+}
+
+// The raw loop of the given requests on a connected context; false when one failed.
+bool RawPass(modbus_t* ctx, const CSetup& s, const std::vector<CRequest>& requests)
 {
     uint16_t words[128];
-    for (const CRequest& r : s.requests) {
+    for (const CRequest& r : requests) {
         int rc;
         if (r.function == 3) {
             rc = modbus_read_registers(ctx, r.reg, r.count, words) == r.count ? 0 : -1;
@@ -134,11 +164,16 @@
     return true;
 }
 
-// Counter "ratio": the engine's pass over the raw loop of the same requests to the same
-// emulator, in turns in every iteration.
-void BM_EnginePassQ90P(benchmark::State& state)
+// Counter "ratio": the engine's reading of the part over the raw loop of the same requests
+// to the same emulator, in turns in every iteration.
+void RunPart(benchmark::State& state, EPart part)
 {
     CSetup& s = Setup();
+    const std::vector<CRequest> requests = RequestsOf(s, part);
+    if (requests.empty()) {
+        state.SkipWithError("no requests to compare with");
+        return;
+    }
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", s.emulator.TcpPort());
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
@@ -146,15 +181,23 @@
         modbus_free(ctx);
         return;
     }
-    auto engine = [&] { return benchturns::Seconds([&] { return s.engine.Pass(); }); };
-    auto raw = [&] { return benchturns::Seconds([&] { return RawPass(ctx, s); }); };
+    auto engine = [&] { return benchturns::Seconds([&] { return s.engine.Pass(part); }); };
+    auto raw = [&] { return benchturns::Seconds([&] { return RawPass(ctx, s, requests); }); };
     benchturns::InTurns(state, engine, raw);
     modbus_close(ctx);
     modbus_free(ctx);
-    state.counters["requests"] = static_cast<double>(s.requests.size());
-}
+    state.counters["requests"] = static_cast<double>(requests.size());
+}
+
+void BM_EnginePassQ90P(benchmark::State& state) { RunPart(state, EPart::Whole); }
 BENCHMARK(BM_EnginePassQ90P)->UseManualTime();
 
+void BM_EngineHighListQ90P(benchmark::State& state) { RunPart(state, EPart::High); }
+BENCHMARK(BM_EngineHighListQ90P)->UseManualTime();
+
+void BM_EngineRoundRobinListQ90P(benchmark::State& state) { RunPart(state, EPart::RoundRobin); }
+BENCHMARK(BM_EngineRoundRobinListQ90P)->UseManualTime();
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
